While a window's input is blocked, every mouse move or key press that reaches the filter gets a handle and a set lookup for each window on its parent chain, and IsInputBlocked does the same even when nothing is blocked. Make this check cheaper, since it runs inside long operations, and stop it from giving handles to windows that lack one. Which input is dropped must not change.

The filter decides whether to drop an input event by climbing from the event's window through GetParent. At each step it calls kwin::handle_of and looks the value up in m_blocked. IsInputBlocked repeats the same climb after turning its argument into a window. The cost therefore grows with the nesting depth, and it is highest when the answer is no, because the climb then goes all the way to the top. wxEVT_MOTION is among the filtered types, so moving the mouse during a long operation triggers this walk again and again. There is also a side effect: handle_of gives a handle on first use, so a mere query registers toolkit windows that nobody has addressed by handle.

The direction of the translation is the wrong way round. The blocked set is normally tiny, probably one window and occasionally a second from a nested call, while the parent chain can be long. I resolve each blocked handle once with kwin::window_of and then climb the chain comparing pointers. Both places need the same answer, so the walk becomes one member, blocks, on input_blocker. I considered storing wxWindow pointers in m_blocked to save even that one lookup. However, ReplaceWindow can put another toolkit window behind a handle, and a window can be destroyed while its block is still in force, so a stored pointer could go stale. Handles are never reused, so keeping them and resolving them at each check is safe.

Take a button in a panel in a dialog, with the dialog blocked. Today a click on the button costs three handle_of calls and three set lookups before the filter returns Event_Ignore. With the new walk it costs one window_of call and three pointer comparisons, and the result is still Event_Ignore. For an event in an unrelated window with a chain of four, today's code makes four handle_of calls and four lookups and returns Event_Skip. The new code makes one window_of call and four comparisons, and also returns Event_Skip. With two blocked windows the chain may be climbed twice, which is still only pointer comparisons.

Some edge cases need care. An event object that is not a window still casts to null, and blocks answers false for null, so the event passes. A blocked handle whose window is gone resolves to null and is skipped. IsInputBlocked returns false straight away when m_blocked is empty, and a dead handle passed to it still gives false. The equivalence rests on handle_of and window_of being inverse for live windows, including after ReplaceWindow. Their declarations say as much, but I should still check this for a replacement window that already had a handle of its own.

The GUI tests already ask IsInputBlocked about a panel during and after a block on its owner, and both answers must stay as they are. A useful addition would block a dialog, send input to a nested button and to a window outside the dialog, and check that only the first is dropped. Replacing the blocked window's toolkit window in the middle of a block would pin down why handles remain the stored form.

@@ -45,11 +45,23 @@
                        t == wxEVT_KEY_DOWN || t == wxEVT_KEY_UP || t == wxEVT_CHAR || t == wxEVT_CHAR_HOOK ||
                        t == wxEVT_BUTTON || t == wxEVT_MOTION;
     if (!input) return Event_Skip;
-    // Climbs from the event's window through its parents, so blocking a dialog also blocks the
-    // buttons in it. An object that is not a window casts to null and its event passes.
-    for (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject()); w; w = w->GetParent())
-      if (m_blocked.count(kwin::handle_of(w).value)) return Event_Ignore;
-    return Event_Skip;
+    // An object that is not a window casts to null and its event passes.
+    return blocks(dynamic_cast<wxWindow*>(event.GetEventObject())) ? Event_Ignore : Event_Skip;
+  }
+  // Climbs from the window through its parents, so blocking a dialog also blocks the buttons in
+  // it. Few windows are blocked at a time, so each blocked handle is resolved once and the climb
+  // compares pointers; asking for the handle of every parent would cost a lookup per level and
+  // give handles to windows that have none yet.
+  bool blocks(const wxWindow* window) const {
+    if (!window) return false;
+    for (const std::uintptr_t value : m_blocked) {
+      // Resolved on every call: the window behind a handle can be replaced or destroyed.
+      const wxWindow* const top = kwin::window_of(kwin::HWND{static_cast<std::uint32_t>(value)});
+      if (!top) continue;
+      for (const wxWindow* w = window; w; w = w->GetParent())
+        if (w == top) return true;
+    }
+    return false;
   }
   std::set<std::uintptr_t> m_blocked;
 };
@@ -139,9 +151,7 @@
 
 bool IsInputBlocked(kwin::HWND window) {
   const input_blocker& b = blocker();
-  for (wxWindow* w = kwin::window_of(window); w; w = w->GetParent())
-    if (b.m_blocked.count(kwin::handle_of(w).value)) return true;
-  return false;
+  return !b.m_blocked.empty() && b.blocks(kwin::window_of(window));
 }
 
 }  // namespace Kelo
